The text tool's words are typed in the panel's text box, but the box has no key for placing them or for leaving it. After typing, a user has to reach for the mouse to press "Add", and again to get to the canvas, where the arrow keys can move the text.

Ctrl+Enter in the text box, on either Enter key, should do what "Add" does, placing one text per press even when held down. Escape should move the keyboard focus to the canvas. Plain Enter must still start a new line. The box's tooltip should mention both keys.

`createTextPanel` does two things about input today. It names the text box as the window in which Enter is passed on, and it connects `typingPaused` to `endTypingBurst`. Nothing there gives the box a key that acts as a command. `addText` finishes by putting the focus back into the box, so that the user can go on typing into the text just placed. That suits typing, but it also means the keyboard always ends up in a place that offers no key for the next step.

I want two keys. Ctrl+Enter is a common choice for submitting a multi-line box in which plain Enter has to stay a line break. Escape is the natural key for leaving the box, and the useful destination is the workspace: its document nudges the selected object with the arrow keys, so a text just added can be moved into place without the mouse.

One option is a `QShortcut` on the box for each key. I decide against it because the application already builds its own accelerators as shortcuts. If one of them uses Escape, two matching shortcuts become ambiguous and neither of them fires. An event filter on the box runs later, once the key press is actually being delivered, so any accelerator or window-level handling of the same key keeps its priority. A subclass of the text box, or a new handler in the main window, would spread a small feature over other files. A small `QObject` in this file, `TextBoxKeys`, holds the key rules, and the panel's set-up supplies the two actions.

The filter must be narrow. It looks at `KeyPress` only and hands every other event to `QObject::eventFilter`, which lets it through. It takes Return or Enter when Control is the one modifier held, and Escape when no modifier is held. The keypad's Enter arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I mask that flag out before comparing.

Take the word "Sale" in the box and Ctrl with the keypad's Enter. Under the present code that press gets no handling from this set-up, and the text edit probably ignores it, so no text is placed. Under the new code the modifiers reduce to Control alone, the add action runs, and "Sale" is placed on the photo with the focus back in the box. Plain Return with the same word leaves the modifiers empty, matches neither rule, and still reaches the box as a new line.

Holding the keys down needs care. The system repeats the key press, and every repeat would place another text from the same template. The filter therefore runs the add action only when `isAutoRepeat()` is false, but it still consumes the repeats, so nothing else reacts to them. For Escape a repeat is harmless, since the focus has already moved by then.

Undo has to match the button as well. The router ends a typing burst before it handles a message that may change the document, so typing gets its own undo step ahead of the new text. Ctrl+Enter does not travel through that route, so its action calls `endTypingBurst` first and then `addText`. Escape needs no such call: the panel emits `typingPaused` when the box loses the focus, and that signal is already connected. An empty box needs nothing new either, because `addText` gives the user the same answer whichever way it is reached.

Lifetime is simple. The filter is a child of the box it watches, so the two go together. The actions capture the main window, which owns the panel, and they use `workspace_` only when a key arrives, by which time the window is built. What still has to be checked is whether the main window's own event handling does something with Escape while the box has the focus; if it consumes the key first, that behaviour wins. Since keys nobody can discover are of little use, the box also gets a tooltip naming both.

A test should type words, send Ctrl+Return and then Ctrl with the keypad's Enter, and expect one new text for each press and the focus in the box. An auto-repeated press should place nothing. One Undo after typing and adding should take back the added text and leave the typing alone. Escape should leave the focus on the workspace, and plain Return should still put a line break into `boxText()`.

@@ -1,6 +1,7 @@
 // The main window's side of the text tool: the panel's template into the workspace and the setting changed
 // into the selected text, typing into the active text, "Add", the panel filled when a text is chosen on the
-// canvas, and the end of a typing burst, which the document records as one undo step.
+// canvas, the text box's command keys, and the end of a typing burst, which the document records as one
+// undo step.
 #include "app/editor_app.h"
 #include "app/window/editor_dlg.h"
 #include "text/fonts/font_faces.h"
@@ -8,15 +9,66 @@
 #include "text/widgets/text_panel.h"
 #include "workspace/widgets/workspace_wnd.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The keys of the text box that are commands rather than typing: Ctrl+Enter (either Enter key) adds the
+// text, Escape leaves the box. All other keys are the box's own.
+class TextBoxKeys final : public QObject {
+public:
+    TextBoxKeys(QWidget* box, std::function<void()> add, std::function<void()> leave)
+        : QObject(box), add_(std::move(add)), leave_(std::move(leave)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && held == Qt::ControlModifier) {
+            // Keys held down repeat; one press adds one text.
+            if (!press->isAutoRepeat())
+                add_();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            leave_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> add_;
+    std::function<void()> leave_;
+};
+
+} // namespace
 
 std::unique_ptr<QWidget> CEditorDlg::createTextPanel() {
     auto panel = std::make_unique<text::CTextPanel>(app_.dialogs(), text::installedFontFaces(), this);
     textPanel_ = panel.get();
     // Enter in the text box starts a new line; everywhere else the main window swallows it.
     app_.setEnterKeyWindow(panel->textBox());
+    // Owned by the box. As with the button, typing before an "Add" gets its own undo step first.
+    new TextBoxKeys(
+        panel->textBox(),
+        [this] {
+            endTypingBurst();
+            addText();
+        },
+        [this] { workspace_->setFocus(Qt::OtherFocusReason); });
+    panel->textBox()->setToolTip(QStringLiteral("Ctrl+Enter adds the text, Esc goes to the photo"));
     connect(panel.get(), &text::CTextPanel::typingPaused, this, &CEditorDlg::endTypingBurst);
     return panel;
 }
@@ -46,7 +98,7 @@
     workspace::WorkspaceDocument& document = workspace_->document();
     document.textTemplate() = textPanel_->textTemplate();
     document.PlaceText();
-    // "Add" is pressed to go on typing into the text it placed.
+    // "Add" or Ctrl+Enter is pressed to go on typing into the text it placed.
     textPanel_->textBox()->setFocus(Qt::OtherFocusReason);
 }
 
